The tests for "Set Filter Details" leave room for mistakes. Every count they treat as invalid would also pass with a reader that stops at the first non-digit, so "3x" or "2.5" could be stored as a count unnoticed. Only four of the eight filter names are checked after they are stored, and the eight-character limit is not tested at its edge. Please cover malformed and oversized counts, every name position with both valid and refused counts, and names of exactly eight and of nine characters, including 8-bit text. Program behaviour must stay as it is.

The count table pairs a typed text with the number that must end up stored. The refused texts are "9", "0", "-2", "x" and the empty string, and each must give 7. The header of SetFilterDetails states the same rule: a count outside 1..8, or text that is no whole number, becomes 7 without a message.

These texts are weaker than they look. A conversion that reads leading digits and ignores the rest gives 0 for "x" and for the empty text, and 0 is out of range anyway. So all five refused cases would pass even if the program never checked that the whole text is a number. The difference only shows when valid leading digits are followed by something else.

I therefore add "3x" and "2.5", which such a lenient conversion would read as 3 and 2, both acceptable counts. By the documented rule neither is a whole number, so both must store 7. I also add "10", the first two-digit count, and "4294967299". The latter is 4294967296 plus 3, so a value narrowed to 32 bits would come out as 3 and be stored. As the table stands, none of these inputs is tried; with the new rows, each must store 7.

The names have a different gap. The assertions single out indices 0, 1, 2 and 7 of filterNames, so nothing is said about indices 3 to 6. If two names in that range were swapped, or one were skipped, the test would still pass. Comparing the whole array against the typed list closes this, and gtest prints both arrays on a mismatch, which points straight at the wrong position.

Typing all eight names by hand in each test would be noisy, so I give the fixture a small helper, Typed, which builds a DefaultsEdits from a count and a list of eight names. It fills the map by ID_FILTER_NAME_FIRST plus the index, the same addressing the dialog ids prescribe. The fixture's comment says that it adds nothing to ProgramFixture, and that stops being true, so the comment changes with it. I prefer the helper to a change in DefaultsEdits, because that struct serves number edits and the directory name too, while a full list of names matters only for the filter part.

The position test uses eight distinct names and runs with the counts "1", "8", "9" and "x". The first two are the ends of the valid range and the last two are refused. This matters because a plausible mistake is to loop only up to the count, or to return early when the count is bad. With the count "1", a loop bounded by the count would leave seven positions holding "old", the text I put in every position before each round, and the array comparison would fail. The test also checks that no message box appears.

The length test works at the limit itself. "Hydrogen" has exactly eight characters and must come back whole, while "HydrogenA" has nine and must lose only its last one. Each text is typed into all eight positions, so the cut is checked everywhere and not just at index 2. The empty text and a seven-character name with spaces in it confirm that shorter names are left alone.

One more case covers 8-bit text, because the header says that names arrive as the record keeps them. A nine-byte name with the byte E9 in second place must keep its first eight bytes. Code that treated the text as UTF-8, or that dropped bytes above 127, would give something else. The literal has to be split after the escape, since the following "d" is itself a hexadecimal digit and would otherwise be absorbed into it.

The new array type needs the standard array header, and MAX_FILTERS and settings come from SettingsRecord.h. I include that header directly instead of relying on DefaultsEdits.h to bring it in. All the expected values follow from the documented contract of SetFilterDetails, so no program code has to change. I leave out a name with spaces at its ends and a count with a leading plus sign, because the description of SetFilterDetails does not settle those explicitly, and a test should not decide them by accident.

@@ -3,19 +3,31 @@
 
 #include "settings/DefaultsFilters.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "settings/DefaultsControls.h"
 #include "settings/DefaultsEdits.h"
 #include "settings/FilterWheelPort.h"
+#include "settings/SettingsRecord.h"
 #include "support/ProgramFixture.h"
 
 namespace orvex::testing {
 namespace {
 
-// Adds nothing to ProgramFixture.
-class DefaultsFiltersTest : public ProgramFixture {};
+// Adds to ProgramFixture a way to type over the count and all eight names at once.
+class DefaultsFiltersTest : public ProgramFixture {
+protected:
+    using Names = std::array<std::string, MAX_FILTERS>;
+
+    static DefaultsEdits Typed(const std::string& count, const Names& names) {
+        DefaultsEdits edits;
+        edits.typed[ID_FILTER_COUNT] = count;
+        for (int i = 0; i < MAX_FILTERS; ++i) edits.typed[ID_FILTER_NAME_FIRST + i] = names[i];
+        return edits;
+    }
+};
 
 // Counts 1 to 8 are stored, with surrounding spaces allowed. Anything else, including blank or
 // non-numeric text, stores 7 without any message.
@@ -25,7 +37,10 @@
         int stored;
     };
     const std::vector<Case> cases = {{"3", 3}, {"1", 1}, {"8", 8}, {" 8 ", 8}, {"9", 7},
-                                     {"0", 7}, {"-2", 7}, {"x", 7}, {"", 7}};
+                                     {"0", 7}, {"-2", 7}, {"x", 7}, {"", 7},
+                                     // Valid digits at the start do not make a count, and
+                                     // 4294967299 (2^32 + 3) must not wrap round to 3.
+                                     {"10", 7}, {"3x", 7}, {"2.5", 7}, {"4294967299", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.typed + "'");
         // Starting from 5 ensures that a stored 7 came from the rule and not from the earlier
@@ -55,6 +70,38 @@
     EXPECT_EQ(settings.filterNames[7], "");           // beyond the count, still taken
 }
 
+// Each name is stored at its own index, also when the count is refused and becomes 7.
+TEST_F(DefaultsFiltersTest, EachNameKeepsItsPlaceWhateverTheCount) {
+    const Names names = {"Lum", "Red", "Green", "Blue", "H alpha", "O III", "S II", "Clear"};
+    for (const char* count : {"1", "8", "9", "x"}) {
+        SCOPED_TRACE(count);
+        settings.filterNames.fill("old");
+        SetFilterDetails(Typed(count, names));
+        EXPECT_EQ(settings.filterNames, names);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Eight characters fit and the ninth is cut, at every index. Names are 8-bit text, so a byte above
+// 127 counts as one character.
+TEST_F(DefaultsFiltersTest, NamesAreCutAfterTheEighthCharacterInEveryPlace) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {{"", ""}, {"Ha 3 nm", "Ha 3 nm"}, {"Hydrogen", "Hydrogen"},
+                          {"HydrogenA", "Hydrogen"}, {"R\xE9" "duit 12", "R\xE9" "duit 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        settings.filterNames.fill("old");
+        Names typed, stored;
+        typed.fill(c.typed);
+        stored.fill(c.stored);
+        SetFilterDetails(Typed("8", typed));
+        EXPECT_EQ(settings.filterNames, stored);
+    }
+}
+
 // The wheel is on serial index 0 only when the telescope uses Com '2'; every other letter puts it
 // on 1. The text shows "on Com" and the index plus one, or nothing when there is no filter wheel.
 TEST_F(DefaultsFiltersTest, TheWheelIsOnThePortTheTelescopeDoesNotUse) {
